The music and sound on/off buttons in the settings menu lose the player's volume. With the music slider at 0.4, one press silences it and the next press jumps to full volume, so a brief mute means setting the slider again. Switching back on should return the music or the sound to the level that the button silenced, with slider, source and saved volume agreeing. Where the button silenced no level since the menu started or its slider last applied a value, for instance after dragging to 0, switching on should still give full volume.

The two buttons are written as if a volume had only two positions. `ChangeBtnMusic` flips `musicOn` and then puts either `1.0f` or `0.0f` into the slider, and `ChangeBtnSound` does the same with `soundOn`. The comment above `ChangeBtnMusic` even admits the result: a slider at 0.4 goes to 0 and then to 1. The level the player chose is overwritten in the slider on the first press, and the saved volume follows it, so by the second press nothing holds 0.4 any more.

To fix this, something has to hold the silenced level between the two presses. The natural moment to record it is the press that switches off, because the slider still has the old value until `SetValueWithoutNotify` runs. The press that switches on then uses the recorded level in place of the fixed 1.

The class already keeps `musicOn` and `soundOn` as static members, which are declared in the header. Two more members there would be the obvious home, but the levels are an internal detail of these two buttons, and no other code has a reason to read them. I therefore keep them as variables in the anonymous namespace, `musicRestoreLevel` and `soundRestoreLevel`. They are shared by every instance, just as the two flags are, so a flag and its level cannot belong to different instances.

Saving the level in the preferences would make it survive a restart, but it would need a new stored value beside the volume, and that is more than a quick mute calls for. The alternative of leaving the slider at 0.4 and silencing only the source would break the link between the slider and the saved volume, since `SetMusicVolume` takes the level from the slider. So a muted volume stays saved as 0, and the remembered level does not outlive the next `Start`.

That lifetime needs care because the variables are not tied to one menu scene. `Start` runs the ordinary setters, so the setters are the right place to clear the memory: `SetMusicVolume` and `SetSoundVolume` each reset their variable to `kFullLevel`. A menu that starts with a saved volume of 0 therefore has no leftover level from an earlier visit, and its first press gives 1 as it does today. The same reset covers a player who drags the slider to 0 where the slider is bound to the setter. The button silenced nothing in that case, so full volume remains the sensible answer.

Clearing in the setters is safe only because the buttons move the slider with `SetValueWithoutNotify`. If they used `SetValue`, a slider bound to `SetMusicVolume` would run the setter in the middle of switching off and wipe the level that had just been recorded. The existing reason for the quiet call, not applying and saving the level twice, still holds, so the comment now gives both reasons.

Both buttons need exactly the same steps, so I put them into one helper, `SwitchLevel`, which takes the slider, the new state and a reference to the level to restore. It returns the slider's value after setting it, as the present code does, so a slider whose range does not reach 0 or 1 still decides the level that is applied. With an unset slider, the helper returns 0 for off and `kFullLevel` for on, which matches what the flag supplies now.

One more case is a flag that says on while the slider already reads 0, which can happen if the slider is moved without its setter running. Recording that 0 would make the next press show "ON" over silence. `SwitchLevel` therefore records only a level above 0 and falls back to `kFullLevel` otherwise.

Take the music slider at 0.4 with `musicOn` true. Under the present lines the first press sets the slider and the source to 0, and the second sets both to 1. With the helper, the first press records 0.4 and gives 0, and the second gives 0.4 to the slider, the source and the saved volume. For sound at 0.3, the sequence is 0 and then 0.3, where it is 0 and then 1 today. If the slider is dragged to 0 and `SetMusicVolume` runs, the next press gives 1 both before and after the change.

A test should set a slider to a partial level, run the setter, press the button twice, and check the slider, the source volume and the saved volume after each press. It should do this for music and for sound with different levels, so that mixing up the two variables would fail. A second case should mute a partial level, start a fresh menu with the volume saved as 0, and expect 1 from the first press. A third should set the slider to 0, call the setter and press once, again expecting 1.

@@ -3,7 +3,9 @@
  * sliders and then runs the ordinary setters, so loading and changing share one path; controls and
  * graphics likewise go through SelectControls and SelectGraphics. The look buttons each change one
  * value in `look`, save it and redraw through ShowLook. musicOn, soundOn and controlIndex are
- * static, so Start has to derive them before a toggle can flip the right state.
+ * static, so Start has to derive them before a toggle can flip the right state. The level that a
+ * music or sound button brings back is kept in this file and cleared by the volume setters, so it
+ * does not outlive the next Start.
  */
 #include "menus/settings_controller.h"
 
@@ -43,6 +45,29 @@
 
 float SliderValue(const platform::Ref<platform::Slider>& slider) {
     return slider ? slider->value() : 0.0f;
+}
+
+constexpr float kFullLevel = 1.0f;
+
+// What the music and sound buttons give when they switch on: the level they silenced, or full
+// volume where there is none. Shared by every instance, as musicOn and soundOn are.
+float musicRestoreLevel = kFullLevel;
+float soundRestoreLevel = kFullLevel;
+
+// Moves the slider for an on/off button and returns the level to apply. Switching off keeps the
+// slider's level in `restoreLevel`; switching on gives it back.
+float SwitchLevel(const platform::Ref<platform::Slider>& slider, bool on, float& restoreLevel) {
+    platform::Slider* s = slider.get();
+    // A level of 0 is not kept, or the button would later show "ON" over silence.
+    if (!on) restoreLevel = s && s->value() > 0 ? s->value() : kFullLevel;
+    const float level = on ? restoreLevel : 0.0f;
+    // Without a slider the button still switches between silence and full volume.
+    if (!s) return level;
+    // Set without notifying, so a slider wired to its volume setter neither applies and saves the
+    // level a second time nor clears the level just kept.
+    s->SetValueWithoutNotify(level);
+    // Read back, so that the slider's own range decides what is applied.
+    return s->value();
 }
 
 // %g drops trailing zeros: 1.0 shows as "1x" and 1.5 as "1.5x". Its six significant digits fit in
@@ -157,24 +182,21 @@
 
 void SettingsController::SetMusicVolume() {
     const float level = SliderValue(musicSlider);
+    // A level taken from the slider replaces the one the button silenced: after a drag to 0, or a
+    // saved 0 at Start, switching on gives full volume.
+    musicRestoreLevel = kFullLevel;
     if (platform::AudioSource* music = musicSource.get()) music->volume = level;
     DataController::SetMusicVolume(level);
     musicOn = level > 0;
     SettingsRow::ShowOnOff(musicTxt, musicOn);
 }
 
-// Switching off and on does not bring back the earlier level: a slider at 0.4 goes to 0 and then
-// to 1.
+// Switching off and on brings back the earlier level: a slider at 0.4 goes to 0 and then to 0.4.
 void SettingsController::ChangeBtnMusic() {
     SettingsRow::Click();
     musicOn = !musicOn;
-    // Set without notifying, so a slider wired to SetMusicVolume does not apply and save the level
-    // a second time.
-    if (platform::Slider* s = musicSlider.get()) s->SetValueWithoutNotify(musicOn ? 1.0f : 0.0f);
+    const float level = SwitchLevel(musicSlider, musicOn, musicRestoreLevel);
     SettingsRow::ShowOnOff(musicTxt, musicOn);
-    // SliderValue gives 0 for an unset slider, which would keep the music silent even when
-    // switched on; the flag supplies the level then.
-    const float level = musicSlider ? SliderValue(musicSlider) : (musicOn ? 1.0f : 0.0f);
     if (platform::AudioSource* music = musicSource.get()) music->volume = level;
     DataController::SetMusicVolume(level);
 }
@@ -183,6 +205,8 @@
 // uses.
 void SettingsController::SetSoundVolume() {
     const float level = SliderValue(soundSlider);
+    // As in SetMusicVolume: the slider's level replaces the one the button silenced.
+    soundRestoreLevel = kFullLevel;
     if (platform::AudioSource* main = mainSource.get()) main->volume = level;
     for (const auto& source : sound) {
         if (platform::AudioSource* s = source.get()) s->volume = level;
@@ -195,11 +219,10 @@
 void SettingsController::ChangeBtnSound() {
     SettingsRow::Click();
     // Flips the state SetSoundVolume last derived: with the slider at 0.3 the first press gives 0,
-    // the second 1.
+    // the second 0.3 again.
     soundOn = !soundOn;
-    if (platform::Slider* s = soundSlider.get()) s->SetValueWithoutNotify(soundOn ? 1.0f : 0.0f);
+    const float level = SwitchLevel(soundSlider, soundOn, soundRestoreLevel);
     SettingsRow::ShowOnOff(soundTxt, soundOn);
-    const float level = soundSlider ? SliderValue(soundSlider) : (soundOn ? 1.0f : 0.0f);
     for (const auto& source : sound) {
         if (platform::AudioSource* s = source.get()) s->volume = level;
     }
